When the meter panel is too short, the parts at the bottom lose height or disappear, and nothing says so. A developer who sees the correlation labels squashed has to work through the layout arithmetic by hand to learn which parts were cut and by how much. In debug builds, please have the layout report on the debug output the panel size and each part that got less height than it asks for, with both heights. Consecutive layouts with the same result should not repeat the message. The geometry must stay as it is, and release builds should stay silent.

layoutFor cuts every part of the panel off one shrinking rectangle r with removeFromTop. That call gives no more than there is, so a part near the bottom of a short panel comes back with a smaller height, or with none. This is intended: the header's comment on Layout says that lower sections shrink to zero height in a short panel. What is missing is a trace of it. The returned Layout holds only the heights the parts got, not the heights they asked for, so neither a caller nor a developer can tell a cut row from a row that is meant to be that tall.

Bounds of 196 by 381 show how easily this goes unnoticed. After reduced (14.0f, 12.0f) there are 357 left, and 337 after the first caption and its gap. The meter area takes 42 % of that, which is 141.54 and leaves 195.46. The rows, captions and gaps above correlationLabels use another 180. The labels ask for 16 and get 15.46, and today that happens in silence. With the change the rectangles are the same, but a debug build writes "Meter layout 196.0 x 381.0 is too short; correlationLabels gets 15.46 of 16.00".

At a height of 300 the loss is much larger. The same arithmetic leaves 0.48 for the correlation caption and nothing for correlationBar and correlationLabels. The line then names all three in the order in which they are cut: 0.48 of 14.00, 0.00 of 12.00 and 0.00 of 16.00. At a height of 382 the labels get their full 16, so nothing is written.

The best place to notice a shortage is the cut itself, because only there are the wanted height and the obtained height both at hand. I therefore route the cuts that produce a named part through a small helper, takePart, which calls removeFromTop with the same height and passes both numbers to a report object. The alternative is to check the finished Layout at the end of layoutFor. That would need a second list of all the heights, and the list would go stale as soon as somebody changed a row. The gaps stay plain removeFromTop calls, since a lost gap is of no interest by itself, and the part below it is reported anyway.

The comparison can be an exact less-than, although these are floats. removeFromTop returns the requested height itself when there is enough room, and the remaining height otherwise, so a part that fits compares equal and needs no tolerance. I print the heights with two decimals because a shortage can be a fraction of a pixel, as in the first example, and one decimal could make a cut part look complete. The meter area goes through the same helper, with its computed height as the wanted one. As that height is at least 90, the area is reported when less than 90 is left under the level caption.

Both panel sources call layoutFor with their bounds, probably while painting, and a meter repaints many times a second. Writing the line on every call would bury everything else on the debug output. I therefore keep a hash of the last line and write only when it differs. A layout in which everything fits stores 0, so a panel that grows and later shrinks back to the old size is reported again. Dragging the window smaller gives one line per new size, which I find useful rather than noisy.

The header allows calls from any thread, so the remembered hash is a std::atomic<int>, and one exchange both reads and replaces it. I store a hash rather than the text because a shared juce::String would need a lock. The cost is that a hash collision between two consecutive lines would suppress the second one, which is harmless for a diagnostic. Two panels of different short sizes that are laid out alternately would defeat the check and write each time. I accept that, because avoiding it would mean giving layoutFor an identity for its caller.

The header also calls these functions pure. That still holds for the result, which depends on the bounds alone, but a debug build now has a side effect and a small piece of state. I say so in the comment at the top of the source file, next to the sentence about the other functions keeping no state. In a release build the report object has empty functions and no members, so no string is built and nothing is written. layoutFor is noexcept, so a failed allocation while a debug build puts the line together would end the program, and I consider that acceptable in a debug build.

I use DBG rather than jassert. A short panel is a legitimate state that the layout handles on purpose, and an assertion would stop a developer in the debugger each time. DBG only leaves a line to read, and JUCE already provides it.

The tests should keep pinning the geometry, and the existing case at 381 is a good guard because it passes through the reporting branch in a debug build. A check that correlationLabels has a height of about 15.46 at 381 and exactly 16 at 382 would fix the boundary at which the message appears. The text itself goes to the debug output, so I would check it by eye and not in a unit test.

@@ -4,11 +4,15 @@
  * its statements is the order on screen, and a height changed near the top moves what lies below
  * it. The other functions keep no state: they take a reading, and for positions also the bar's
  * edges.
+ *
+ * In a debug build layoutFor also writes a line to the debug output when a part gets less height
+ * than it asks for, and remembers a hash of that line so as not to repeat it at once.
  */
 #include "editor/meters/MeterMaths.h"
 
 #include "editor/Colours.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace vt::meter
@@ -16,10 +20,53 @@
 
 namespace
 {
+   #if JUCE_DEBUG
+    /** Collects the parts of one layout that get less height than they ask for, and writes them to
+        the debug output as one line. */
+    struct CutReport
+    {
+        void add (const char* name, float height, float wanted)
+        {
+            if (height < wanted)
+                parts << "; " << name << " gets " << juce::String (height, 2) << " of " << juce::String (wanted, 2);
+        }
+
+        void write (juce::Rectangle<float> bounds) const
+        {
+            // A panel may ask for the same layout at every paint, so a line equal to the last one
+            // is left out. 0 stands for a layout in which everything fits.
+            static std::atomic<int> lastHash { 0 };
+            const auto line = "Meter layout " + juce::String (bounds.getWidth(), 1) + " x "
+                              + juce::String (bounds.getHeight(), 1) + " is too short" + parts;
+            const auto hash = parts.isEmpty() ? 0 : line.hashCode();
+
+            if (lastHash.exchange (hash) != hash && parts.isNotEmpty())
+                DBG (line);
+        }
+
+        juce::String parts;
+    };
+   #else
+    /** A release build reports nothing. */
+    struct CutReport
+    {
+        void add (const char*, float, float) {}
+        void write (juce::Rectangle<float>) const {}
+    };
+   #endif
+
+    /** Cuts a part off the top of r and tells the report how much of height it got. */
+    juce::Rectangle<float> takePart (juce::Rectangle<float>& r, float height, const char* name, CutReport& report)
+    {
+        const auto part = r.removeFromTop (height);
+        report.add (name, part.getHeight(), height);
+        return part;
+    }
+
     /** A caption box of 14, then a gap of 6, off the top of r. */
-    juce::Rectangle<float> takeCaption (juce::Rectangle<float>& r) noexcept
+    juce::Rectangle<float> takeCaption (juce::Rectangle<float>& r, const char* name, CutReport& report)
     {
-        const auto caption = r.removeFromTop (14.0f);
+        const auto caption = takePart (r, 14.0f, name, report);
         r.removeFromTop (6.0f);
         return caption;
     }
@@ -30,11 +77,12 @@
     Layout layout;
     auto r = bounds.reduced (14.0f, 12.0f);
 
-    layout.levelCaption = takeCaption (r);
+    CutReport report;
+    layout.levelCaption = takeCaption (r, "levelCaption", report);
 
     // With 400 left under the caption the meter area takes 168; with 150 left, 42 % would be 63,
     // so it takes 90. removeFromTop gives no more than there is.
-    auto meterArea = r.removeFromTop (juce::jmax (90.0f, 0.42f * r.getHeight()));
+    auto meterArea = takePart (r, juce::jmax (90.0f, 0.42f * r.getHeight()), "meterArea", report);
     layout.meterArea = meterArea;
     layout.barTop = meterArea.getY();
     // The bottom 16 carry the channel letters; a meter area shorter than that has no bars.
@@ -54,19 +102,21 @@
                            juce::jmax (0.0f, s - 2.0f), layout.barHeight };
 
     r.removeFromTop (4.0f);
-    layout.peakRow = r.removeFromTop (16.0f);
-    layout.rmsRow = r.removeFromTop (16.0f);
+    layout.peakRow = takePart (r, 16.0f, "peakRow", report);
+    layout.rmsRow = takePart (r, 16.0f, "rmsRow", report);
 
     r.removeFromTop (14.0f);
-    layout.loudnessCaption = takeCaption (r);
-    layout.momentaryRow = r.removeFromTop (18.0f);
-    layout.shortTermRow = r.removeFromTop (18.0f);
-    layout.integratedRow = r.removeFromTop (30.0f);
+    layout.loudnessCaption = takeCaption (r, "loudnessCaption", report);
+    layout.momentaryRow = takePart (r, 18.0f, "momentaryRow", report);
+    layout.shortTermRow = takePart (r, 18.0f, "shortTermRow", report);
+    layout.integratedRow = takePart (r, 30.0f, "integratedRow", report);
 
     r.removeFromTop (12.0f);
-    layout.correlationCaption = takeCaption (r);
-    layout.correlationBar = r.removeFromTop (12.0f);
-    layout.correlationLabels = r.removeFromTop (16.0f);
+    layout.correlationCaption = takeCaption (r, "correlationCaption", report);
+    layout.correlationBar = takePart (r, 12.0f, "correlationBar", report);
+    layout.correlationLabels = takePart (r, 16.0f, "correlationLabels", report);
+
+    report.write (bounds);
 
     return layout;
 }
